A valid analysis result can still hold NaN for a figure that was not computed, such as the uncertainty of the wavefront error. The reliability panel and the result summary format the headline PV, RMS and Strehl values, their uncertainties, the slope residual and the subtracted system wavefront's figures without checking for this, so the user sees a raw not-a-number text with a unit behind it. These texts should say plainly that a figure was not computed, and should leave out an uncertainty or lambda fraction that does not exist. Texts for computed figures must stay exactly as they are.

TSHResult uses NaN to mark a value that was not computed, and that marking is independent of the Valid flag. Both ReliabilityPanelText and ResultSummaryLines test Valid and then format their figures. That test settles whether there is a result at all, but it says nothing about a single figure inside it, so the NaN case has to be handled where each figure becomes text.

The file already has two formatters for this. F passes its value straight to FormatFixed, and its comment says that it has no test for NaN and that a value which may be missing belongs in FE. FE returns an empty string for NaN. The modal, zonal and aberration figures go through FE, but the headline PV, RMS and Strehl with their uncertainties go through F, and so do the slope residual and the three figures of the subtracted system wavefront. The cause is therefore the wrong formatter in those places, and the calculations have no part in it.

FormatFixed is described only as fixed-point text, and FormatOrDash exists beside it just to treat NaN separately. I take it that FormatFixed prints NaN as the usual "nan", though the exact spelling does not matter here. Whatever it prints is not a measurement, and the surrounding string still adds "nm" to it.

The case that seems most likely to me is a value without an uncertainty, because a fit can succeed while its covariance is left empty. I have not traced how PvUncNm and RmsUncNm are filled, so that is an inference. The texts should not depend on the answer, since the result type allows NaN in any of these fields.

Take 500 nm light with PvNm 125 and PvUncNm NaN. Today the summary begins with something like "Wavefront error PV 125.0 +- nan nm (lambda/4.0)". The value is good and only its uncertainty is missing, so I want "Wavefront error PV 125.0 nm (lambda/4.0)". Dropping the whole " +- " part reads better than leaving the sign with nothing behind it.

Now let PvNm itself be NaN. The lower limit does not catch it: std::max(result.PvNm, 1e-9) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The division then gives NaN as well, so the lambda fraction is as meaningless as the value. The new text for this figure is "PV not computed", with no unit, no uncertainty and no bracket, even when PvUncNm happens to be finite.

The smallest remedy would be to replace F with FE in these places. For the headline figures I reject it, because it would give "PV  +-  nm (lambda/)", and in the panel "Wavefront PV  nm", which looks like a drawing fault. The main window puts the panel text straight into a label, so those words are all that the user gets. A gap is tolerable in the dense modal line with its many optional figures, but not in the figures that the user reads first.

FormatOrDash would be another candidate, since it is already declared in a header that this file includes. It would give "PV - nm" and "+- - nm", where the dash stands next to a plus-minus sign or a unit and can be mistaken for a minus sign. Plain words avoid that. They also let the unit disappear together with the number, which neither FE nor FormatOrDash can do, because the callers append the unit themselves.

So I want three small helpers in the anonymous namespace. Quantity formats one value with its unit, or returns "not computed". QuantityWithUncertainty builds on it and inserts " +- " and the uncertainty only when both numbers exist. LambdaNote returns the bracketed fraction with its leading space, or an empty string. The unit argument carries its own leading space, so Strehl can pass an empty unit without leaving a stray blank.

The floor of 1e-9 nm moves into LambdaNote together with its explanation. It must keep its present effect: a PV or RMS of exactly 0 is a computed value and still gets a bracket with a very large number. A zero uncertainty likewise still prints as "+- 0.0", because only NaN counts as missing. I test with std::isnan and not with a comparison such as value > 0, so a computed zero cannot be taken for a figure that is absent.

The wording for finite values has to come out character for character as before. In the first summary line the old code puts " nm (lambda/" between the uncertainty and the fraction and then "), RMS ". With the helpers, the unit ends the quantity, the note opens and closes its own bracket, and the comma follows outside it. For PV 125 +- 3 at 500 nm both versions read "PV 125.0 +- 3.0 nm (lambda/4.0), RMS ". The Strehl part keeps its three decimals, and the PSF figure behind it stays tied to optics.Valid as it is now.

In the system wavefront line, the PV before the subtraction carries no unit of its own, because the "nm" after the following RMS serves both. I keep that by passing an empty unit for MeasuredPvNm and " nm" for MeasuredRmsNm. If only that RMS is missing, the PV stands without a unit. I accept this, because adding "nm" to the PV would change the line for every ordinary result.

Some comments have to follow. The note on F should send optional values to the new helpers as well as to FE. The remark about gaps in front of the modal line should say that it describes that line, because the line before it now states a missing figure in words. The comment at the top of the file can carry the general rule that a NaN result figure is never formatted as a number, so that whoever adds the next figure knows to choose its formatter accordingly.

Tests should pin both sides. One case with only finite figures compares the complete first summary line and the complete panel text, so that moved punctuation is noticed. Further cases set PvUncNm to NaN and expect the value without " +- ", then PvNm to NaN and expect "PV not computed, RMS". A NaN SlopeResidualNm should end its line with "slope residual not computed", and a NaN Strehl should end the panel with "Strehl not computed". A zero RMS with zero uncertainty is worth one more case, because it shows that zero still counts as computed.

@@ -3,8 +3,9 @@
  * cells and panel colour that a window shows. The functions read their arguments and keep nothing
  * between calls, so they may be called in whatever order suits the caller. A flag or an error text
  * is tested before the figures that depend on it are read, which is why many functions return
- * early. The f-number helper holds the centre-of-curvature rule in one place for both the sensor
- * text and the f-number label.
+ * early. A figure of the result that is NaN was not computed: it is named as such or left out, and
+ * is not formatted as a number. The f-number helper holds the centre-of-curvature rule in one place
+ * for both the sensor text and the f-number label.
  */
 #include "app/window_texts.h"
 
@@ -24,7 +25,8 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// Has no test for NaN, unlike FE below, so a value that may be missing belongs in FE.
+// Has no test for NaN, unlike FE below, so a value that may be missing belongs in FE or, when the
+// text should say that it is missing, in Quantity.
 std::string F(double value, int decimals) { return FormatFixed(value, decimals); }
 
 // One decimal, empty for NaN: the summary's optional values.
@@ -32,6 +34,31 @@
   // Only NaN gives the empty text. The number of decimals is the caller's choice: the conic is
   // shown with 4, most other values with 1.
   return std::isnan(value) ? std::string() : FormatFixed(value, decimals);
+}
+
+// A figure with its unit, "12.3 nm", or "not computed" for NaN. The unit is part of the helper so
+// that it disappears together with the number; it brings its own leading space and may be empty.
+std::string Quantity(double value, int decimals, const std::string& unit) {
+  return std::isnan(value) ? "not computed" : F(value, decimals) + unit;
+}
+
+// The same with the 1-sigma between the number and the unit, "12.3 +- 0.4 nm". Without an
+// uncertainty the value stands alone, and without a value its uncertainty means nothing and is
+// dropped too. An uncertainty of 0 is a computed one and is shown.
+std::string QuantityWithUncertainty(double value, double uncertainty, int decimals,
+                                    const std::string& unit) {
+  if (std::isnan(value) || std::isnan(uncertainty)) return Quantity(value, decimals, unit);
+  return F(value, decimals) + " +- " + F(uncertainty, decimals) + unit;
+}
+
+// The figure as a fraction of the wavelength, to stand behind the figure itself: with 500 nm light
+// a PV of 125 nm gives " (lambda/4.0)". Empty for NaN.
+std::string LambdaNote(double value_nm, double lambda_nm) {
+  // Tested here because the limit below does not catch it: std::max returns a NaN that is its
+  // first argument.
+  if (std::isnan(value_nm)) return "";
+  // The lower limit of 1e-9 nm keeps the fraction from dividing by zero when the figure is 0.
+  return " (lambda/" + F(lambda_nm / std::max(value_nm, 1e-9), 1) + ")";
 }
 
 std::string BareName(const std::string& file) {
@@ -251,9 +278,10 @@
   // "a; b". The second step removes "- " wherever it stands, so a reason with a spaced dash inside
   // loses that dash too.
   const std::string reasons = Replaced(Replaced(result.ReliabilityText, kCrLf, "; "), "- ", "");
+  // A valid result may still lack one of the three figures; the panel then says so in its place.
   return "Reliability " + ReliabilityName(result.Reliability) + ": " + reasons +
-         ".   Wavefront PV " + F(result.PvNm, 1) + " nm, RMS " + F(result.RmsNm, 1) +
-         " nm, Strehl " + F(result.Strehl, 3);
+         ".   Wavefront PV " + Quantity(result.PvNm, 1, " nm") + ", RMS " +
+         Quantity(result.RmsNm, 1, " nm") + ", Strehl " + Quantity(result.Strehl, 3, "");
 }
 
 int32_t ReliabilityPanelColour(const TSHResult& result) {
@@ -277,16 +305,17 @@
   if (!result.Valid) return {};
   const double lambda = measurement.Sensor.WavelengthNm;
   TStringArray lines;
-  // The lower limit of 1e-9 nm keeps the lambda fraction from dividing by zero when PV or RMS is
-  // 0. With 500 nm light a PV of 125 nm reads lambda/4.0.
-  lines.push_back("Wavefront error PV " + F(result.PvNm, 1) + " +- " + F(result.PvUncNm, 1) +
-                  " nm (lambda/" + F(lambda / std::max(result.PvNm, 1e-9), 1) + "), RMS " +
-                  F(result.RmsNm, 1) + " +- " + F(result.RmsUncNm, 1) + " nm (lambda/" +
-                  F(lambda / std::max(result.RmsNm, 1e-9), 1) + "), Strehl " + F(result.Strehl, 3) +
-                  " +- " + F(result.StrehlUnc, 3) +
+  // The headline figures: a missing one is named as not computed, and a missing uncertainty leaves
+  // the value alone, as in "PV 125.0 nm (lambda/4.0)".
+  lines.push_back("Wavefront error PV " +
+                  QuantityWithUncertainty(result.PvNm, result.PvUncNm, 1, " nm") +
+                  LambdaNote(result.PvNm, lambda) + ", RMS " +
+                  QuantityWithUncertainty(result.RmsNm, result.RmsUncNm, 1, " nm") +
+                  LambdaNote(result.RmsNm, lambda) + ", Strehl " +
+                  QuantityWithUncertainty(result.Strehl, result.StrehlUnc, 3, "") +
                   (optics.Valid ? " (PSF " + F(optics.StrehlPsf, 3) + ")" : ""));
-  // Figures that were not computed are NaN and leave a gap behind their label, so the line keeps
-  // its layout.
+  // This line holds many optional figures. Those that were not computed are NaN and leave a gap
+  // behind their label here, so the line keeps its layout.
   lines.push_back("Modal PV / RMS " + FE(result.ModalPvNm, 1) + " / " + FE(result.ModalRmsNm, 1) +
                   " nm, zonal " + FE(result.ZonalPvNm, 1) + " / " + FE(result.ZonalRmsNm, 1) +
                   " nm; astigmatism " + FE(result.AstigNm, 1) + ", coma " + FE(result.ComaNm, 1) +
@@ -313,13 +342,15 @@
       std::to_string(result.ZernikeOrder) + " (" + std::to_string(result.ModeCount) +
       " modes), pupil " + F(result.Pupil.CentreX, 1) + ", " + F(result.Pupil.CentreY, 1) + ", r " +
       F(result.Pupil.RadiusPx, 1) + " px (" + (result.PupilAuto ? "automatic" : "entered") +
-      "), slope residual " + F(result.SlopeResidualNm, 1) + " nm");
+      "), slope residual " + Quantity(result.SlopeResidualNm, 1, " nm"));
   const TSystemSubtraction& stand = result.SystemSubtracted;
   // The file name serves as the flag here: it is empty when no system wavefront was subtracted.
   if (!stand.File.empty()) {
-    lines.push_back("System wavefront subtracted: " + stand.File + " (RMS " + F(stand.RmsNm, 1) +
-                    " nm; before the subtraction PV " + F(stand.MeasuredPvNm, 1) + ", RMS " +
-                    F(stand.MeasuredRmsNm, 1) + " nm)");
+    // The PV before the subtraction has no unit of its own: the one behind the RMS serves both.
+    lines.push_back("System wavefront subtracted: " + stand.File + " (RMS " +
+                    Quantity(stand.RmsNm, 1, " nm") + "; before the subtraction PV " +
+                    Quantity(stand.MeasuredPvNm, 1, "") + ", RMS " +
+                    Quantity(stand.MeasuredRmsNm, 1, " nm") + ")");
   }
   if (!result.Warnings.empty()) {
     // Warnings are joined with spaces, so they stay one entry of the returned list.
